When WriteWholeFile fails, the message often gives the wrong cause. It is guessed afterwards from a small trial in the folder, so a file over a large size limit, a disk that fails to read or write, a read-only target or a folder bearing the file's name can be reported without its cause. The user should be told what stopped the save, and the file should be named when the file is the problem. A folder in the file's place needs words of its own in WriteCause. A failed save must still leave the existing file as it was.

WriteWholeFile hands the work to QSaveFile and learns from it only that open, write or commit did not succeed. It then goes looking for a reason. After a failed open it checks the folder with access and, if the folder is reachable, calls ProbeWrite. After a failed write or commit it calls ProbeWrite straight away. The cause in the message is therefore the result of a second, different operation, and the errno of the operation that actually failed is never kept.

The probe is a weak substitute because it is called without a size, so it tries for kProbeBytes, which is 64 KiB. Suppose the process has a file size limit of 1 MiB, with SIGXFSZ ignored, and the content is 3 MiB. The write stops at 1 MiB, then the probe takes its 64 KiB without trouble and returns 0. FileFailure gets 0, which names no cause, although the system had already answered EFBIG. A passing EIO is lost in the same way, because a small reservation can succeed on a disk that has just refused the real bytes.

The open branch has a similar flaw. If the target exists but is read-only, or is itself a folder, QSaveFile probably refuses to open it. The parent folder is fine, so access passes, the probe returns 0, and the user sees a complaint about the folder with no reason in it. The folder is not at fault there, and the user has no hint that the file is.

Passing bytes.size() to the probe would be the smallest step, and it would fix the 3 MiB example. It would still be a guess, though. It cannot see EIO or a failed rename, and it says nothing about the target. Reading errno after the QSaveFile calls is no better, since the library may make other system calls between the failure and the return, and it does not promise to leave errno alone. I prefer to make the system calls here, where each errno can be read right after the call that set it.

The sequence is short: create a file under its own name beside the target, check the target, write, fsync, rename. If creating the file fails, the folder is the problem, so that errno goes to FolderFailure. A missing folder gives ENOENT, as access gives today, a file in the folder's place gives ENOTDIR, and the folder is still never made. Once the new file exists, later failures concern the file, so they go to FileFailure with fileName.

The order of the first two steps matters. If the target were checked first, a path running through a plain file would fail with ENOTDIR on the target and be reported against the file, where today the folder is named. After the staged file has been created, the folder is known to be usable, and an error from stat or access really belongs to the target. MatchTarget treats ENOENT as success, because a new file has nothing to compare against.

That check is needed because rename looks at the folder's permissions and not at the target's. Without it, a file the user has made read-only would be silently replaced. With it, a target of mode 0444 gives an ordinary user EACCES, and the message names the file instead of the folder. For a folder in the target's place, MatchTarget returns EISDIR before any content is written. WriteCause has no words for EISDIR and would fall through to SystemCause, so I give it a sentence that mirrors the one for ENOTDIR. Other callers of WriteCause also get that sentence when they pass EISDIR.

Permissions need care on the new file as well. mkstemp would be convenient, but it creates files as 0600, and a tool that writes the default templates also uses this function, so those files could become unreadable to other users. Opening with mode 0666 leaves the decision to the umask. The name then has to be unique by other means, so I build it from a QUuid and add O_EXCL. When a file is being replaced, its permission bits are copied with fchmod. I ignore a refusal there, because a file system that does not store modes should not block an export.

Symbolic links are the other thing a bare rename would break, as it would replace the link with a plain file. QSaveFile probably follows links, so I resolve the path before choosing the folder. The staged file then sits beside the real target, which also keeps the rename on one file system, and a folder failure names the folder that was actually tried. Following stops after 40 links; a circle then fails in stat with ELOOP and is reported against the file.

WriteAll continues after a short write, because the next call is the one that reports why the disk stopped. It retries on EINTR and treats a write of zero bytes as EIO so that it cannot loop forever. Some file systems accept the bytes and only refuse them when flushing, so fsync comes before the rename and its error stops the save. EINVAL is the exception, since it means the file system does not support the call. A flush error can thus fail a save that would previously have been accepted, which is right when the content may not be on the disk.

On any failure after creation, the staged file is closed and unlinked before the exception is thrown, and the target has not been touched because rename comes last. ProbeWrite stays as it is: the printer and the spreadsheet export call it to explain writes made by libraries, where there really is no errno. The comment at the top should say that the probe now serves such callers and not WriteWholeFile.

A test should set a size limit above 64 KiB, write more than that, and expect the EFBIG cause with the old content intact and no leftover file in the folder. It should also cover a folder at the target path, a read-only target (skipped when running as root, since access passes there), a link that is still a link after saving, and a replaced file that keeps its mode. The missing-folder case should still produce the folder message.

@@ -1,9 +1,9 @@
 /*
  * Turns errno values into causes the user can act on and wraps them in messages naming a folder or
- * file. WriteWholeFile writes through QSaveFile and raises EWriteFailure on failure. When no errno
- * explains a failed open, write or commit, ProbeWrite takes room for a scratch file in the folder
- * so that a full disk or a size limit still names itself. ProbeFolder, by contrast, makes a
- * missing folder before checking it.
+ * file. WriteWholeFile stages the content beside the target and raises EWriteFailure with the errno
+ * of the step that failed. For callers whose failed write left no errno, ProbeWrite takes room for
+ * a scratch file in the folder so that a full disk or a size limit still names itself. ProbeFolder,
+ * by contrast, makes a missing folder before checking it.
  */
 #include "platform/print/writefailure.h"
 
@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx::print {
@@ -25,6 +27,34 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives the staged file the permission bits of the file it will replace. That file must itself be
+// writable, since rename does not ask: 0 when it is, or is missing, else the errno against it.
+int MatchTarget(int fd, const QByteArray& target) {
+    struct stat old;
+    if (::stat(target.constData(), &old) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(old.st_mode))
+        return EISDIR;
+    if (::access(target.constData(), W_OK) != 0)
+        return errno;
+    // A file system that keeps no such bits may refuse them; that does not stop the save.
+    ::fchmod(fd, old.st_mode & 0777);
+    return 0;
+}
+
+// Writes all the bytes: 0, or the errno that stopped them.
+int WriteAll(int fd, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t taken = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (taken == 0)
+            return EIO;
+        if (taken < 0 && errno != EINTR)
+            return errno;
+        done += std::max<qint64>(taken, 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     case ENOTDIR:
     case EEXIST:
         return QStringLiteral("路径上有一个同名的文件，不是文件夹");
+    case EISDIR:
+        return QStringLiteral("路径上有一个同名的文件夹，不是文件");
     case ENOENT:
         return QStringLiteral("文件夹不存在");
     default:
@@ -98,19 +130,32 @@
 }
 
 void WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
-    const QString folder = QFileInfo(fileName).absolutePath();
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // The folder was chosen by the user; it is looked at, never made.
-        const bool reachable = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
-        // A reachable folder means the open failed for another reason, so the probe looks for a
-        // full disk or size limit; otherwise access's own errno (missing folder, no permission, a
-        // file in the way) is the cause.
-        throw EWriteFailure(FolderFailure(folder, reachable ? ProbeWrite(folder) : errno));
+    // A link stays a link: the file it leads to is the one replaced.
+    QString path = fileName;
+    for (int links = 0; links < 40 && QFileInfo(path).isSymLink(); ++links)
+        path = QFileInfo(path).symLinkTarget();
+    const QByteArray target = QFile::encodeName(path);
+    // The folder was chosen by the user; it is never made.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString name = QStringLiteral(".save-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QByteArray staged = QFile::encodeName(QDir(folder).filePath(name));
+    // mkstemp would make the file 0600; this leaves a new file's mode to the umask.
+    const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw EWriteFailure(FolderFailure(folder, errno));
+    int error = MatchTarget(fd, target);
+    if (error == 0)
+        error = WriteAll(fd, bytes);
+    // The disk may refuse the bytes only here; EINVAL means the file system has no fsync.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (error == 0 && ::rename(staged.constData(), target.constData()) != 0)
+        error = errno;
+    ::close(fd);
+    if (error != 0) {
+        ::unlink(staged.constData());
+        throw EWriteFailure(FileFailure(fileName, error));
     }
-    // The temporary file goes with the QSaveFile when the write fails.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EWriteFailure(FileFailure(fileName, ProbeWrite(folder)));
 }
 
 } // namespace kx::print
